`format_wide` and `c_wide_format` know only some of the size prefixes of Windows formats. `%I64d`, `%I32u` and `%Ix` are not read as integer sizes. `format_wide` prints such a conversion literally and leaves its argument for the next conversion, and `c_wide_format` passes the prefix on to a C library that reads it differently. `%wS` and `%wC` fail in a similar way, and `format_wide` reads `%lS` and `%lC` as narrow text although `l` says wide.

Both functions should give these prefixes their Windows meaning and agree with each other. `c_wide_format` may spell `%hS` and `%hC` as plain `%s` and `%c`; well-formed formats that work today must keep printing the same text.

Both functions exist so that a format written for Windows' wide printf gives the caller what Windows would give. Their knowledge of the letters between the precision and the conversion is incomplete, though. Each of them accepts a run of the letters in `hlLqjzt`, and `read_text_width` handles `h`, `l` and `w` when an `s` or `c` follows. Windows also has `I64`, `I32` and a bare `I` for integers, and none of these lines recognises an `I`.

In `format_wide` the effect is worse than an ugly number. For `%I64d` the letter loop stops at once, so `conversion` becomes `I` and the `default` case appends the raw text `%I`. The rest, `64d`, then goes out as ordinary characters. With the argument 5000000000 the result is the text `%I64d`, where the caller wants `5000000000`.

The `default` case also takes no argument, so every later conversion reads the wrong one. With `%I64d of %s` and the arguments 7 and a wide string, the `%s` takes the 7 as its `const wchar_t*`. That is undefined behaviour and most likely a crash. `platform/files/data_path.cpp` builds a name through `format_wide`, so a wrong result here can become a wrong file name.

`c_wide_format` fails more quietly. It copies the `I` as an unknown conversion and then copies `64d`, so `%I64d` comes back unchanged. glibc gives that text a meaning of its own: `I` is a flag for the locale's digits and 64 is a field width. The 64-bit argument is then printed as an `int` padded to 64 columns. The right translation is `%lld`, and for the other two prefixes it is no length letter for `I32` and `z` for the bare `I`.

The second gap is in the text conversions. `read_text_width` looks only for a lower-case `s` or `c` after the width letter, so the letter in `%lS` is never taken as a width. In `format_wide` the condition `conversion == L'S' && !wide` clearly intends `l` to win, but `wide` can never be true when the conversion is `S`. The argument is read as `const char*`. On a little-endian machine the wide string `AB` prints as `A`, because the second byte of its first character is zero.

`c_wide_format` disagrees with that already. It copies the `l` and then writes `s`, so `%lS` becomes `%ls`, which is wide. With `w` both functions fail, since `w` is not in the letter run: `%wS` stays as it is in the one and prints literally in the other. I want one rule that both functions follow, because two copies of the rule are how they came to differ.

So I put the reading of the letters into `read_length`, which returns a `length_t` with three members: the text width, the integer size, and the letters as the C library spells them. `c_wide_format` needs the spelling, while `format_wide` needs the size and the width. `reads_narrow` then decides the width of a text conversion for both. A width letter always wins, and without one `S` and `C` are narrow while `s` and `c` are wide.

The smallest alternative is to translate `I64` to `ll` and leave the chains of string comparisons under `d` and `o` alone. That would work, but each chain then keeps its own list of what the letters mean, next to the list that `read_length` needs anyway. I prefer to let `int_size_t` carry the size and have `next_signed` and `next_unsigned` fetch the argument. Both widen the value to the largest integer type, so a single `j` prints every size.

Widening must not change what the small sizes print. Today `%hd` and `%hhd` hand an `int` to `swprintf`, which cuts it to `short` or `signed char`. The new functions make the same cut with a cast before they widen. For `%hhx` with 0x1FF the present code prints `ff`, and the new code casts to `unsigned char`, gets 0xFF and prints `ff` as well. Flags, width and precision stay in `piece`, so `%#I32x` with 255 gives `0xff`.

The `va_list` needs some care. A callee that takes it by value leaves the caller's list in an indeterminate state after `va_arg`, so the two fetch functions take a pointer to it. In `format_wide` the list is the local copy `ap`, which means `&ap` has the right type even on platforms where `va_list` is an array. That would not hold for the parameter `args`, which decays to a pointer there.

I accept an `I` prefix only when one of `d`, `i`, `o`, `u`, `x` and `X` follows it. A stray `%I`, or `%I64s`, is not an integer conversion, and it keeps today's handling in both functions. Comparing the whole prefix before looking at the next character also keeps the read inside the string: if `I64` matches, there is at least the terminating zero after it.

I keep the loop over `hlLqjzt` rather than accepting only exact prefixes, so an odd run of letters is still stepped over as it is today. A run that names no size, such as `L` before `d`, still fetches an `int` in `format_wide`. The difference is that this `int` is now printed as itself, whereas today the letters go on to `swprintf`, which expects a larger argument. The floating-point cases still look for `L` and fetch a `long double` for it.

One visible spelling changes in `c_wide_format`. `%hS` gives `%hs` today and will give `%s`, because the `h` is now consumed as a width letter, just as it already is for `%hs`. The same goes for `%hC`. The C library's wide printf reads `%s` as narrow text, so the meaning is the same. The format in the existing test of `c_wide_format` contains neither of these, and each conversion in it keeps its translation.

Tests should pin down `%I64d`, `%I32u` and `%Ix` in both functions, with a value above 32 bits for `%I64d`. One format should put a `%s` after `%I64d`, because that shows whether the argument was consumed. `%lS`, `%wS`, `%hS` and their `C` forms belong in the same group, and so does a negative `%hd`, which checks the cast before widening. A stray `%I` at the end of a format should still come out as it does now.

@@ -388,13 +388,79 @@
 
 enum class text_width_t { unsaid, narrow, wide };
 
-// Windows' width letter of %s and %c: h is narrow text, l or w wide. Steps
-// over it when there is one.
+// The size of an integer argument, as the letters before its conversion name it.
+enum class int_size_t { as_int, as_char, as_short, as_long, as_long_long, as_intmax, as_pointer };
+
+// The length letters of one conversion of a Windows format.
+struct length_t {
+  text_width_t text = text_width_t::unsaid;  // for s, S, c and C
+  int_size_t number = int_size_t::as_int;    // for d, i, o, u, x and X
+  std::wstring letters;  // as the C library spells them; empty when text is set
+};
+
+// The sizes only Windows has, with the C library's letters for each.
+struct windows_size_t {
+  const wchar_t* windows;
+  const wchar_t* library;
+  int_size_t number;
+};
+const windows_size_t windows_sizes[] = {
+    {L"I64", L"ll", int_size_t::as_long_long},
+    {L"I32", L"", int_size_t::as_int},
+    {L"I", L"z", int_size_t::as_pointer},
+};
+
+// The sizes the C library writes with the same letters.
+struct common_size_t {
+  const wchar_t* letters;
+  int_size_t number;
+};
+const common_size_t common_sizes[] = {
+    {L"hh", int_size_t::as_char},      {L"h", int_size_t::as_short},
+    {L"l", int_size_t::as_long},       {L"ll", int_size_t::as_long_long},
+    {L"q", int_size_t::as_long_long},  {L"j", int_size_t::as_intmax},
+    {L"z", int_size_t::as_pointer},    {L"t", int_size_t::as_pointer},
+};
+
+bool is_text_conversion(wchar_t c) { return c == L's' || c == L'S' || c == L'c' || c == L'C'; }
+
+bool is_integer_conversion(wchar_t c) { return c != L'\0' && std::wcschr(L"diouxX", c) != nullptr; }
+
+// Windows' width letter of %s, %S, %c and %C: h is narrow text, l or w wide.
+// Steps over it when there is one.
 text_width_t read_text_width(const wchar_t*& p) {
-  if (p[0] == L'\0' || (p[1] != L's' && p[1] != L'c')) return text_width_t::unsaid;
+  if (p[0] == L'\0' || !is_text_conversion(p[1])) return text_width_t::unsaid;
   if (*p == L'h') return ++p, text_width_t::narrow;
   if (*p == L'l' || *p == L'w') return ++p, text_width_t::wide;
   return text_width_t::unsaid;
+}
+
+// Whether a text conversion reads narrow text: its width letter decides, and
+// without one s and c are wide, S and C narrow.
+bool reads_narrow(wchar_t conversion, text_width_t width) {
+  if (width != text_width_t::unsaid) return width == text_width_t::narrow;
+  return conversion == L'S' || conversion == L'C';
+}
+
+// Reads the length letters at p and steps over them. Letters that name no
+// size leave the number an int; an I without an integer conversion after it
+// is no size, and p stays on it.
+length_t read_length(const wchar_t*& p) {
+  length_t out;
+  out.text = read_text_width(p);
+  if (out.text != text_width_t::unsaid) return out;
+  for (const auto& size : windows_sizes) {
+    const std::size_t n = std::wcslen(size.windows);
+    if (std::wcsncmp(p, size.windows, n) != 0 || !is_integer_conversion(p[n])) continue;
+    p += n;
+    out.number = size.number;
+    out.letters = size.library;
+    return out;
+  }
+  while (*p && std::wcschr(L"hlLqjzt", *p)) out.letters += *p++;
+  for (const auto& size : common_sizes)
+    if (out.letters == size.letters) out.number = size.number;
+  return out;
 }
 
 }  // namespace
@@ -411,16 +477,13 @@
     }
     // Flags, width, precision.
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    const text_width_t width = read_text_width(p);
-    const bool narrow = width == text_width_t::narrow;
-    const bool wide = width == text_width_t::wide;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) out += *p++;
+    const length_t length = read_length(p);
+    out += length.letters;
     if (!*p) break;
-    if (*p == L's' || *p == L'c') {
-      if (!narrow || wide) out += L'l';
-      out += *p;
-    } else if (*p == L'S' || *p == L'C') {
-      out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');  // the other width: narrow
+    if (is_text_conversion(*p)) {
+      // The C library's s and c are narrow, and an l makes them wide.
+      if (!reads_narrow(*p, length.text)) out += L'l';
+      out += static_cast<wchar_t>(*p == L's' || *p == L'S' ? L's' : L'c');
     } else {
       out += *p;
     }
@@ -430,6 +493,35 @@
 
 
 namespace {
+
+// The next argument of a signed conversion, read at the size its letters name
+// and widened, so that the one length letter j prints every size.
+std::intmax_t next_signed(std::va_list* ap, int_size_t size) {
+  switch (size) {
+    case int_size_t::as_char: return static_cast<signed char>(va_arg(*ap, int));
+    case int_size_t::as_short: return static_cast<short>(va_arg(*ap, int));
+    case int_size_t::as_long: return va_arg(*ap, long);
+    case int_size_t::as_long_long: return va_arg(*ap, long long);
+    case int_size_t::as_intmax: return va_arg(*ap, std::intmax_t);
+    case int_size_t::as_pointer: return va_arg(*ap, std::ptrdiff_t);
+    case int_size_t::as_int: break;
+  }
+  return va_arg(*ap, int);
+}
+
+// The same for an unsigned conversion.
+std::uintmax_t next_unsigned(std::va_list* ap, int_size_t size) {
+  switch (size) {
+    case int_size_t::as_char: return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case int_size_t::as_short: return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case int_size_t::as_long: return va_arg(*ap, unsigned long);
+    case int_size_t::as_long_long: return va_arg(*ap, unsigned long long);
+    case int_size_t::as_intmax: return va_arg(*ap, std::uintmax_t);
+    case int_size_t::as_pointer: return va_arg(*ap, std::size_t);
+    case int_size_t::as_int: break;
+  }
+  return va_arg(*ap, unsigned int);
+}
 
 // One conversion of the C library's wide printf with its one argument.
 template <typename T>
@@ -489,38 +581,24 @@
         while (*p >= L'0' && *p <= L'9') piece += *p++;
       }
     }
-    // Length: Windows' h and w choose the width of text; the others size numbers.
-    std::wstring length;
-    const text_width_t width = read_text_width(p);
-    const bool narrow = width == text_width_t::narrow;
-    const bool wide = width == text_width_t::wide;
-    if (width == text_width_t::unsaid)
-      while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+    // Length: the width of text or the size of a number.
+    const length_t length = read_length(p);
     const wchar_t conversion = *p;
     if (!conversion) {
       out.append(start, p);
       break;
     }
     ++p;
-    const bool long_long = length == L"ll" || length == L"q";
     switch (conversion) {
       case L'd':
       case L'i':
-        if (long_long) append_formatted(out, piece + L"lld", va_arg(ap, long long));
-        else if (length == L"l") append_formatted(out, piece + L"ld", va_arg(ap, long));
-        else if (length == L"j") append_formatted(out, piece + L"jd", va_arg(ap, std::intmax_t));
-        else if (length == L"z" || length == L"t") append_formatted(out, piece + L"td", va_arg(ap, std::ptrdiff_t));
-        else append_formatted(out, piece + length + conversion, va_arg(ap, int));
+        append_formatted(out, piece + L"jd", next_signed(&ap, length.number));
         break;
       case L'o':
       case L'u':
       case L'x':
       case L'X':
-        if (long_long) append_formatted(out, piece + L"ll" + conversion, va_arg(ap, unsigned long long));
-        else if (length == L"l") append_formatted(out, piece + L"l" + conversion, va_arg(ap, unsigned long));
-        else if (length == L"j") append_formatted(out, piece + L"j" + conversion, va_arg(ap, std::uintmax_t));
-        else if (length == L"z" || length == L"t") append_formatted(out, piece + L"z" + conversion, va_arg(ap, std::size_t));
-        else append_formatted(out, piece + length + conversion, va_arg(ap, unsigned int));
+        append_formatted(out, piece + L"j" + conversion, next_unsigned(&ap, length.number));
         break;
       case L'e':
       case L'E':
@@ -530,13 +608,13 @@
       case L'G':
       case L'a':
       case L'A':
-        if (length == L"L") append_formatted(out, piece + L"L" + conversion, va_arg(ap, long double));
+        if (length.letters == L"L") append_formatted(out, piece + L"L" + conversion, va_arg(ap, long double));
         else append_formatted(out, piece + conversion, va_arg(ap, double));
         break;
       case L'p': append_formatted(out, piece + L"p", va_arg(ap, void*)); break;
       case L'c':
       case L'C':
-        if (narrow || (conversion == L'C' && !wide)) {
+        if (reads_narrow(conversion, length.text)) {
           const char byte = static_cast<char>(va_arg(ap, int));
           append_formatted(out, piece + L"ls", cp932_to_wide(std::string_view(&byte, 1)).c_str());
         } else {
@@ -545,7 +623,7 @@
         break;
       case L's':
       case L'S':
-        if (narrow || (conversion == L'S' && !wide)) {
+        if (reads_narrow(conversion, length.text)) {
           const char* text = va_arg(ap, const char*);
           append_formatted(out, piece + L"ls", text ? cp932_to_wide(text).c_str() : L"(null)");
         } else {
